Setting the wallpaper can keep the viewer waiting on the desktop, and the user has no say in how long. A helper program gets a fixed 10 seconds, and the script call to Plasma's shell gets whatever D-Bus defaults to.

Let the environment variable `UMBRAVUE_DESKTOP_TIMEOUT_SECONDS` set the limit for each such call, as whole seconds from 1 to 600. When it is unset or holds anything else, today's limits stay. An ignored non-empty value should be traced. The trace should also tell a Plasma shell that did not answer from one that refused the script.

Two calls here block until something outside the viewer responds. `runProgram` starts a program and passes `ProgramTimeoutMs`, which is 10000, to `waitForFinished`. `evaluatePlasmaScript` calls `bus.call(call)` with no timeout argument, so the D-Bus library picks the limit, which Qt documents as typically 25 seconds. Neither figure can be changed without rebuilding, and the two are not even the same.

No single number suits everybody. On a slow or heavily loaded session, a helper may honestly need more than 10 seconds, and today it is killed just before it would have succeeded. On a session where Plasma's shell hangs, waiting for the library's default is far too long, because the call blocks the thread that makes it, and that is probably the user interface thread. The limit therefore has to be something the user can choose.

I want an environment variable rather than a new parameter. The signatures of `evaluatePlasmaScript` and `runProgram` are overrides from `DesktopCalls`, so a timeout parameter would change the interface and everything that implements it. An environment variable stays inside this implementation, and the code already takes the desktop's names from the environment. I make the unit part of the name, since a bare number would leave people guessing between seconds and milliseconds.

One variable covers both waits, because the user's question is the same in both cases: how long may the desktop hold up the viewer? The defaults stay separate, though. If I made 10 seconds the shared default, a Plasma call that answers after 15 seconds today would start failing for people who set nothing. So a small helper, `requestedTimeoutMs`, returns an optional value, and each call supplies its own fallback: `ProgramTimeoutMs` for programs and `PlasmaTimeoutMs` for the bus. The latter is -1, which is also the default of the `timeout` parameter of `QDBusConnection::call`, so the bus call without the variable is exactly the present one.

The range check matters because both APIs give special meaning to negative numbers. To `waitForFinished`, -1 means to wait without any limit, and to the bus call it means the library's default. A value of 0 would give up on a program almost as soon as it starts. I accept 1 to 600 and ignore everything else, and multiplying 600 by 1000 stays far inside an `int`. I parse with `QByteArray::toInt`, which reads base 10. The more obvious `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read 010 as 8, which is a surprising result for a number of seconds.

Take a helper that needs 15 seconds and then exits with 0. At present `waitForFinished(10000)` returns false, the process is killed and the caller gets `std::nullopt`. With the variable set to 20, the wait is 20000 milliseconds, so the helper finishes and its standard output is returned. With the variable set to 3, the same helper is given up after 3000 milliseconds, again with `std::nullopt`. With 0, -1, 2.5 or 5s, the value is ignored and the result is the same as at present.

An ignored value should leave a trace, otherwise a typing mistake looks like a setting that does not work. The message names the variable and the accepted range but does not repeat the value. An empty variable counts as unset and is passed over silently, since that is a common way of clearing a variable for one command.

A user who shortens the limit will see Plasma calls run out of time more often, and the present message would then mislead. Anything other than a reply is traced as the shell having refused the script, even when it is only late. A call that runs out of time comes back with the D-Bus error name for NoReply, so I compare `errorName()` with `QDBusError::errorString(QDBusError::NoReply)` and word that case as no answer. The same name can also mean that the shell left the bus during the call, and the wording holds for that too. I still trace only the error's name, because its text may quote the script. Programs need nothing similar, as their message already includes `process.error()`.

There are limits to what this setting promises. It applies to each call separately, and the Xfce route runs `xfconf-query` more than once, so setting one wallpaper can take longer than a single limit. Giving up on Plasma also does not withdraw the script, so the wallpaper may still change after the call has returned false. Finally, the `waitForFinished()` that follows `kill()` is there to collect a killed process, which should normally be immediate, so I leave it outside the limit.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to starting a process or a bus round trip, and a test can change the value between calls in the same process. GSettings takes no part in this, because those calls go through the loaded module and have no timeout to set.

A test should put an executable script that sleeps for a few seconds on `PATH`, set the variable to 1, and check that `runProgram` returns nothing well before the script would have ended. A second case should use a script that finishes quickly and prints something, with the variable set to 0, -1 and a word in turn, and expect the output each time. Plasma's side needs a stand-in service on a private bus, so I would check that part by hand unless the test setup already offers one.

@@ -1,21 +1,34 @@
 // The real desktop behind DesktopCalls: GIO for GSettings (in a module loaded on first use),
 // the session bus for Plasma, and programs started with an argument vector, never through a
 // shell.
+// Each call to Plasma's shell and each program started may keep the viewer waiting only up to
+// a limit. UMBRAVUE_DESKTOP_TIMEOUT_SECONDS in the environment sets that limit for both, in
+// whole seconds from 1 to 600. Without it, or with any other value, the usual limits hold:
+// 10 seconds for a program, the D-Bus library's own default for Plasma's shell.
 #include "base/LazyModule.h"
 #include "ui/desktop/DesktopCalls.h"
 #include "ui/desktop/DesktopLog.h"
 #include "ui/desktop/GSettingsModule.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace umbravue::ui {
 
 namespace {
 
+// The usual limits, for when the environment sets none. -1 asks the D-Bus library for its own.
 constexpr int ProgramTimeoutMs = 10000;
+constexpr int PlasmaTimeoutMs = -1;
+
+constexpr char TimeoutVariable[] = "UMBRAVUE_DESKTOP_TIMEOUT_SECONDS";
+constexpr int MaxTimeoutSeconds = 600;
 
 // Null when the module (or GIO) cannot be loaded: GSettings is then a route not taken.
 const GSettingsModule* gsettings()
@@ -24,6 +37,22 @@
         base::loadModule(UMBRAVUE_GSETTINGS_FILE, GSettingsModuleEntry);
     if (!Loaded.table) qCInfo(desktopLog) << "GSettings cannot be used:" << Loaded.error.c_str();
     return static_cast<const GSettingsModule*>(Loaded.table);
+}
+
+// The limit the environment sets, in milliseconds; nothing when it sets none that can be used.
+// Zero and negative numbers are refused: to Qt, -1 means no limit or the library's default.
+std::optional<int> requestedTimeoutMs()
+{
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qCInfo(desktopLog) << TimeoutVariable << "is ignored: not whole seconds from 1 to"
+                           << MaxTimeoutSeconds;
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 class SystemDesktopCalls final : public DesktopCalls {
@@ -57,9 +86,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell",
                                                            "org.kde.PlasmaShell", "evaluateScript");
         call << script;
-        const QDBusMessage reply = bus.call(call);
+        const int timeoutMs = requestedTimeoutMs().value_or(PlasmaTimeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
         // The error's name only: its text may quote the script, which holds the photo's path.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            // The limit ran out or the shell left the bus; the script may still take effect.
+            qCInfo(desktopLog) << "Plasma's shell did not answer the wallpaper script:"
+                               << reply.errorName();
+            return false;
+        }
         qCInfo(desktopLog) << "Plasma's shell refused the wallpaper script:" << reply.errorName();
         return false;
     }
@@ -74,7 +110,7 @@
         }
         QProcess process;
         process.start(found, arguments);
-        if (!process.waitForFinished(ProgramTimeoutMs)) {
+        if (!process.waitForFinished(requestedTimeoutMs().value_or(ProgramTimeoutMs))) {
             qCInfo(desktopLog) << program << "did not finish:" << process.error();
             process.kill();
             process.waitForFinished();
